The cookie rule cases only use cookies without a Path where expiry or Secure already keeps them back, so the path they take by default is assumed but not checked. Cover where such cookies are sent, including one set at the host's top level.

PathExpiryAndSecureRulesDecideWhatIsSent has three cases with an explicit Path=/shop and two, expired and secure_over_http, whose cookies name no path. The comment says that these two take /shop from the address that set them, and that only the expiry or the Secure flag holds them back from /shop/list. No case checks the first half of that claim. Both expect "-", and they would get "-" just as well if a cookie without a Path were never sent to /shop/list at all.

Two plain "cart=1" cookies set at /shop/enter close this. Asking for /shop/list must give "cart=1", which shows that the default path reaches the rest of the folder. Asking for /news must give "-", which shows that it does not cover the whole host. With the first result pinned, the "-" in the expired and Secure cases really does come from the expiry and the flag.

The top level needs a case of its own, because the folder of /enter is the root, so its cookie should go to /news as well. The present loop cannot express this, since /shop/enter is fixed both in the Route call and in the first visit. I prefer a last member of CookieRule, enter, with "/shop/enter" as its default, to a separate test that repeats the restart and the two visits. The existing rows then stay as they are, and only the top-level row names another address. Both uses in the loop have to read rule.enter, or the visit would ask for a path that does not set the cookie.

The same cookie and the same second visit now give different results depending on where the cookie is set: "cart=1" set at /shop/enter gives "-" at /news, while set at /enter it gives "cart=1". Each case already removes the jar file and starts a new gateway, so a cookie from one row cannot satisfy the next. The new rows go before the expired one, which keeps the comment's remark about the last two cookies true.

@@ -194,20 +194,26 @@
 
 struct CookieRule {
   const char* description;
-  const char* setCookie;  // set by the origin's /shop/enter
+  const char* setCookie;  // set by the origin at `enter`
   const char* path;       // then asked for
   const char* sent;       // the Cookie header the origin gets there
+  // The origin's path that sets the cookie; its folder is the cookie's path when that names none.
+  const char* enter = "/shop/enter";
 };
 
 // Each rule is run as one visit that sets the cookie and a second one that shows whether it is
 // sent. In the prefix case, /shopping begins with /shop, but the next character is not a slash, so
-// the path does not match. The last two cookies name no path and so take /shop from the address
-// that set them; /shop/list would match, and only the expiry or the Secure flag holds them back.
+// the path does not match. A cookie that names no path takes the folder of the address that set
+// it: /shop for /shop/enter, and the whole host for /enter. The last two cookies name no path
+// either; /shop/list would match, and only the expiry or the Secure flag holds them back.
 TEST_F(SessionsTest, PathExpiryAndSecureRulesDecideWhatIsSent) {
   const CookieRule rules[] = {
       {"path_inside", "cart=1; Path=/shop", "/shop/list", "cart=1"},
       {"path_outside", "cart=1; Path=/shop", "/news", "-"},
       {"path_prefix_is_not_a_segment", "cart=1; Path=/shop", "/shopping", "-"},
+      {"no_path_inside", "cart=1", "/shop/list", "cart=1"},
+      {"no_path_outside", "cart=1", "/news", "-"},
+      {"no_path_set_at_the_top", "cart=1", "/news", "cart=1", "/enter"},
       {"expired", "cart=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "/shop/list", "-"},
       {"secure_over_http", "cart=1; Secure", "/shop/list", "-"},
   };
@@ -217,12 +223,12 @@
     gateway_.reset();
     std::filesystem::remove(jarFile_);
     gateway_ = std::make_unique<Server>(0, kBounds, SessionOptions{.jarFile = jarFile_});
-    origin_.Route("/shop/enter", SettingCookie("Enter", rule.setCookie));
+    origin_.Route(rule.enter, SettingCookie("Enter", rule.setCookie));
     origin_.Route(rule.path, Wml("Next"));
     // Several cases ask for /shop/list, so old requests are dropped to keep CookieSent from
     // reading an earlier case's header.
     origin_.ClearRequests();
-    browser_.Get(Through(origin_, "/shop/enter"));
+    browser_.Get(Through(origin_, rule.enter));
     browser_.Get(Through(origin_, rule.path));
     EXPECT_EQ(CookieSent(origin_, rule.path), rule.sent);
   }
